Some pictures with plainly visible content are reported as holding nothing to read. White ink on a transparent ground, as copied from a dark-themed page, counts as blank, and so does coloured ink on a coloured ground of the same lightness, such as red on a medium green. Both should be recognised as a formula, like dark ink on white. Pictures of one flat colour, fully transparent pictures and grey shades only 15 levels apart must still yield nothing. The price is accepted: smaller colour differences and opaque white areas beside transparent ones will also count as content.

The flatness check reduces each pixel to one number: `qGray` of its colour, blended by alpha onto white. It tracks the lowest and highest of those numbers over the picture and calls the picture flat while they are less than `flatSpread`, that is 16, apart. Two kinds of information are lost in that single number, and each loss hides a kind of picture that a person would read without trouble.

The first loss comes from the assumed white background. Take opaque white ink on fully transparent pixels. The ink gives (255 * 255 + 255 * 0) / 255, which is 255, and a transparent pixel gives 255 * 255 / 255, which is also 255. The spread is 0, so the picture is flat. Black ink on the same ground gives 0 against 255 and is found, so the result depends on the ink colour rather than on whether there is anything to read.

The second loss comes from `qGray` itself, which weights red, green and blue by 11, 16 and 5 and divides by 32. Opaque red (255, 0, 0) gives 2805 / 32, truncated to 87, and opaque green (0, 175, 0) gives 2800 / 32, also truncated to 87. Red ink on that green therefore has a spread of 0 as well, although the two colours could hardly look more different. Choosing another background would not help here, because both pixels are opaque.

I want to keep the method, a spread of levels against one threshold, and only stop discarding what it needs. So I record a range for each colour channel, and I do that twice, once with the picture laid on white and once on black. The picture is flat only if all six ranges are. White ink on transparency then has levels 255 and 0 on black paper, and red on green has red levels 255 and 0 on either paper, so both count as content. White at alpha 128 beside transparent pixels is found too, with 128 against 0 on black.

I considered scanning the alpha channel directly instead of using black paper. That would need a threshold rule of its own, and it would ask a different question from the one the blending already answers, namely whether something shows when the picture is laid on a surface. Black is the natural counterpart to white, since ink that vanishes on one stands out on the other. Measuring a distance between colours would also work, but a pairwise distance cannot be tracked with a simple minimum and maximum the way a channel can.

Several cases must keep their present answer. A fully transparent picture gives 255 everywhere on white and 0 everywhere on black, whatever colour its hidden pixels carry, so it stays flat. A picture of one colour at one alpha has a single level in each range. Opaque 240 on 255 still has a spread of 15 in every channel, so the comment about that case remains true. For opaque pictures nothing found today can be missed, because the grey value is a weighted average and cannot spread further than the widest channel; with partly transparent colours, integer truncation can shift a borderline case by a level or so.

The check does become more sensitive, and I accept that knowingly. White (255, 255, 255) beside (255, 255, 239) has grey values 255 and 252 today and is flat, whereas its blue channel now spreads by exactly 16 and counts as content. An empty opaque white area with a transparent margin counts as content too, just as a black one already does. I leave the threshold at 16, because raising it would change the answer for plain grey pictures.

The cost per pixel grows from one blend to six. The test after each row still ends the scan early as soon as any range is wide enough, so mostly flat pictures pay for the full scan, and their size is bounded by `maxPixels`, 16 million pixels. The blending and the ranges move into two small structs beside the threshold, which leaves the loop with little more than two calls. The opening comment should also say how contrast is now searched for, and the one above the threshold has to speak of channels instead of lightness.

Tests should pin down white on transparent and red (255, 0, 0) on green (0, 175, 0) as `Outcome::Formula`. Against those they should hold a fully transparent picture with differing hidden colours, a uniform translucent one, and opaque 240 on 255, all as `Outcome::Nothing`. A pair differing by 15 and then by 16 in blue alone would fix the channel boundary. These pictures need a lossless format with alpha, such as PNG, so that the levels arrive exactly as written.

@@ -1,7 +1,8 @@
 /*
  * Sorts picture bytes into four outcomes, with the cheap checks first. The size is read and
- * limited before the pixels are decoded, and only a decoded picture is searched for contrast. One
- * with enough contrast gets the same fixed formula as LaTeX, Markdown, AsciiMath and MathML.
+ * limited before the pixels are decoded, and only a decoded picture is searched for contrast, in
+ * each colour channel and on both white and black paper. One with enough contrast gets the same
+ * fixed formula as LaTeX, Markdown, AsciiMath and MathML.
  */
 #include "formularecognizer.h"
 
@@ -12,29 +13,65 @@
 
 namespace {
 
-// Lightness of every pixel as if drawn on white; a spread this small is no content.
+// A colour channel whose levels spread by less than this holds no content.
 constexpr int flatSpread = 16;
+
+// Lowest and highest level seen in one colour channel.
+struct ChannelRange
+{
+    int lowest = 255;
+    int highest = 0;
+
+    void add(int level)
+    {
+        lowest = qMin(lowest, level);
+        highest = qMax(highest, level);
+    }
+
+    bool isFlat() const { return highest - lowest < flatSpread; }
+};
+
+// Levels of every pixel as if drawn on paper of one grey level. The channels are kept apart, since
+// two colours can differ clearly and still be equally light.
+struct PaperScan
+{
+    explicit PaperScan(int paperLevel) : paper(paperLevel) {}
+
+    void add(QRgb pixel)
+    {
+        const int alpha = qAlpha(pixel);
+        // What shows through of the paper: all of it at alpha 0, none at alpha 255.
+        const int paperShare = paper * (255 - alpha);
+        red.add((qRed(pixel) * alpha + paperShare) / 255);
+        green.add((qGreen(pixel) * alpha + paperShare) / 255);
+        blue.add((qBlue(pixel) * alpha + paperShare) / 255);
+    }
+
+    bool isFlat() const { return red.isFlat() && green.isFlat() && blue.isFlat(); }
+
+    const int paper;
+    ChannelRange red;
+    ChannelRange green;
+    ChannelRange blue;
+};
 
 bool isFlat(const QImage &picture)
 {
     // One known layout with 32 bits a pixel and colour not premultiplied by alpha, so that each
     // line can be read as QRgb and blended below.
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
-    int lowest = 255;
-    int highest = 0;
+    // On a transparent ground, black ink shows only on white paper and white ink only on black.
+    PaperScan onWhite(255);
+    PaperScan onBlack(0);
     for (int y = 0; y < argb.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         for (int x = 0; x < argb.width(); ++x) {
-            const int alpha = qAlpha(line[x]);
-            // A fully transparent black pixel counts as 255, like white paper; at alpha 128 it
-            // counts as 127.
-            const int lightness = (qGray(line[x]) * alpha + 255 * (255 - alpha)) / 255;
-            lowest = qMin(lowest, lightness);
-            highest = qMax(highest, lightness);
+            onWhite.add(line[x]);
+            onBlack.add(line[x]);
         }
         // Testing after each row ends the scan early for most pictures with content. A spread of
         // 15, such as 240 on 255, is still flat.
-        if (highest - lowest >= flatSpread)
+        if (!onWhite.isFlat() || !onBlack.isFlat())
             return false;
     }
     return true;
